The size probe test checks EXIF orientation with the value 6 only, so a JPEG needing a half turn or the opposite quarter turn could be misreported unnoticed. Cover orientations 3 and 8 as well, both when the orientation is honoured and when it is not.

The test saves one 30 by 20 JPEG, sets its Orientation to 6 with exiftool and probes it twice. With `honour` set it expects 20 by 30 and a remaining turn of 0; without it, the stored 30 by 20 and 270. That pins a single mapping. A probe that swaps width and height for any non-zero turn passes, and so does one that answers 270 for every turned picture. The probe's documented contract maps 3 to 180, 6 to 270 and 8 to 90, so two of the three turns have no check here.

I want one file per orientation, written in a loop over 3, 6 and 8 and named after the value: `photo3.jpg`, `photo6.jpg` and `photo8.jpg`. Retagging a single file between probes would also work, but it would mix exiftool calls into the checking loop. Separate files let the existing table carry the new cases as plain rows, and a name already tells which orientation a row is about. The two rows for 6 keep their expectations and only take the new file name.

Orientation 3 is the most useful addition, because a half turn must not exchange the sides. `photo3.jpg` is expected as 30 by 20 with 0 when honoured, and as 30 by 20 with 180 when not. `photo8.jpg` is expected as 20 by 30 with 0, and as 30 by 20 with 90. At present neither 180 nor 90 occurs in the table, so a wrong angle for either value goes unseen.

The exiftool call stays inside an `ASSERT_EQ`, so a file that could not be tagged ends the test before its rows are compared. It also streams the orientation value, since three calls now share that line. The comment above the table describes only orientation 6, so it has to explain the quarter turns and the half turn. The TIFF row and the `pf24bit` expectation for JPEGs are unaffected.

@@ -287,10 +287,17 @@
     TvkMemBitmap bitmap;
     FillRandomly(bitmap, 30, 20, TvkPixelFormat(4, vkpf16BitInt));
     bitmap.SaveToFile(folder.Path("scan.Tiff"), nullptr);
-    bitmap.SaveToFile(folder.Path("photo.jpg"), nullptr);
-    ASSERT_EQ(RunTool({"exiftool", "-q", "-n", "-overwrite_original", "-Orientation=6", folder.Native("photo.jpg")}), 0);
-    // Orientation 6 needs a quarter turn. When honoured, the 30 by 20 file is reported as 20 by 30
-    // with nothing left to turn; otherwise the stored size comes back with 270. The JPEG reports
+    for (const int value : {3, 6, 8})
+    {
+        const std::string name = "photo" + std::to_string(value) + ".jpg";
+        bitmap.SaveToFile(folder.Path(name), nullptr);
+        ASSERT_EQ(RunTool({"exiftool", "-q", "-n", "-overwrite_original", "-Orientation=" + std::to_string(value),
+                           folder.Native(name)}),
+                  0) << value;
+    }
+    // Orientations 6 and 8 need a quarter turn: when honoured, the 30 by 20 file is reported as 20
+    // by 30. Orientation 3 needs a half turn, which keeps the sides. Honouring leaves nothing to
+    // turn; otherwise the stored size comes back with the degrees. The JPEG reports
     // pf24bit although its source had four 16-bit channels, which the TIFF keeps.
     const struct
     {
@@ -300,8 +307,12 @@
         TvkPixelFormat format;
     } cases[] = {
         {"scan.Tiff", false, 30, 20, 0, TvkPixelFormat(4, vkpf16BitInt)},
-        {"photo.jpg", true, 20, 30, 0, pf24bit},
-        {"photo.jpg", false, 30, 20, 270, pf24bit},
+        {"photo3.jpg", true, 30, 20, 0, pf24bit},
+        {"photo3.jpg", false, 30, 20, 180, pf24bit},
+        {"photo6.jpg", true, 20, 30, 0, pf24bit},
+        {"photo6.jpg", false, 30, 20, 270, pf24bit},
+        {"photo8.jpg", true, 20, 30, 0, pf24bit},
+        {"photo8.jpg", false, 30, 20, 90, pf24bit},
     };
     for (const auto& c : cases)
     {
